An error thrown inside a task is logged and ends that task alone, but two other kinds of timed work lack this protection. When a delayed call throws, the exception leaves the frame's timed pass, the calls due after it are lost and no task is resumed that frame. When a wait condition throws, the tasks behind it are held up, and the same happens again the next frame. One faulty component should not stall the others. Log such an error as a warning, giving the due time for a call, end that call or task, and carry on with the rest.

Timed work comes in two forms here: calls, which run once when their due time has passed, and tasks, which are coroutines resumed when their wait is over. Only the body of a task is protected against errors today. `resumeOnce` looks at the promise's `error` after `h.resume()`, logs a warning and answers false, so the task ends. The other two places where component code runs, `c.fn()` in the loop over `due` and `w.until()` in `taskReady`, have no handler around them.

The timed call is the simpler case. By the time the loop runs, the due calls have already been moved out of the waiting ones into `due`. If one throws, the exception leaves the loop, `due` is never handed back to `dueCalls_`, and the calls behind the failing one are destroyed without having run. The task loop comes after this one, so it is skipped for that frame as well. Losing the later calls is the worst part, because nothing schedules them again and no message says that they are gone.

Take a frame where `now` is 2.0 and two calls are waiting, one due at 1.5 that throws `std::runtime_error("boom")` and one due at 1.75 that works. Under the present loop the first call throws and the second never runs, neither in this frame nor later. With each call contained, the first yields the warning "timed call due at 1.500000 s: stopped by an error: boom", the second runs straight after it, and the pass goes on to the tasks.

The wait condition fails differently. `taskReady` calls `w.until()` for a task of kind `Until` once `time.frameCount()` exceeds `t.suspendFrame`. If the condition throws, the exception leaves the task loop while the entry in `tasks_` is untouched. The next frame reaches the same entry, asks the same condition and most likely throws again. Suppose three tasks are waiting and the second has such a condition: the first is served every frame, while the third is not resumed for as long as the second keeps throwing.

The simplest cure would be one try block around the whole pass, but it would not solve either case. The later calls would still be dropped, and the failing condition would still block the tasks behind it, only more quietly. The handler has to sit around each single piece of work. For calls that means a small function, `runCall`, which runs one callback and catches whatever it throws.

For conditions, I have to decide what `taskReady` should answer when it has no answer. Returning false would keep the task waiting, so a broken condition would be asked, and would probably throw, in every later frame. Returning true without any further sign would resume the task as if its condition held, which is worse, because the code after the `co_await` relies on that condition. So `conditionMet` stores the exception in the promise's `error`, the field that already carries a task's failure, and answers true so that the task reaches `resumeOnce`.

`resumeOnce` then checks `error` before it resumes anything. A suspended task that is still in use has no error stored, since an error from the body already makes `resumeOnce` answer false. An error found on entry can therefore only come from the condition. In that case the function logs it and answers false without calling `h.resume()`, and the caller treats the task like any other that is no longer running. The alternative of throwing the error inside the coroutine at its `co_await` would let a task catch it, but that would need a change to the awaiter in the task header, and it offers more than this problem calls for.

With three sources of errors, the rethrow-and-log block should exist once. `logStopped` takes a description of the work and the exception pointer, and keeps the distinction between `std::exception` and anything else. For an error in a task's body the description is "timed task", so both existing messages come out word for word as they do now. A failed condition gets the description "timed task (in its wait condition)", because the faulty code is then the function passed to the wait and not the body of the task.

A timed call has no name to log. Component code hands it over as a callable with a delay, and by the time it runs only its life flag, due time and sequence number are left beside it. The due time is the most useful of these, since it can be compared with the moment when something in the game scheduled the call, so `runCall` receives it and puts it in the warning. `std::to_string` prints six decimals, which is more than enough here. Since the file builds strings in more places this way, I include `<string>` directly.

Some behaviour has to stay as it is. The order of calls by due time and then by sequence number is settled before the loop and is not affected, and the life check still comes before each call. Conditions are still not asked in the frame in which the task was suspended, and an empty `until` still counts as met. `conditionMet` takes the coroutine handle by value, so it does not depend on the entry in `tasks_` staying in place while the condition runs.

One effect reaches beyond this code: an exception from a timed call or a wait condition no longer travels out through the engine's frame. If something outside relies on catching it there, it will see a warning in its place. I consider that unlikely, given that errors in task bodies are already kept inside, but it still has to be checked. A call that schedules itself again before it throws will log one warning per run, which seems right, because each run is a separate failure.

Tests should pin down both cases from the outside. The first schedules two calls due in the same frame, lets the earlier one throw, and expects the later one and a ready task to run in that frame. The second starts a task that waits on a throwing condition, followed by a healthy task, and expects the healthy one to go on, the condition to be asked exactly once, and the code after the failed wait never to run. Throwing an `int` in one of them also covers the branch for unknown errors.

@@ -1,9 +1,12 @@
 // Timed calls and tasks: run on the main thread in scaled game time, checked
-// once a frame.
+// once a frame. An error thrown by a call, a task or a task's wait condition is
+// logged and ends that call or task alone; the rest of the frame's timed work
+// still runs.
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -20,6 +23,20 @@
     t.suspendFrame = time.frameCount();
 }
 
+// Asks the condition a task waits for; none at all counts as met. So does one
+// that throws, with its error left in the promise: the task must not wait on
+// it for ever, and resumeOnce stops it there.
+static bool conditionMet(Task::Handle h) {
+    Task::promise_type& p = h.promise();
+    if (!p.wait.until) return true;
+    try {
+        return p.wait.until();
+    } catch (...) {
+        p.error = std::current_exception();
+        return true;
+    }
+}
+
 bool Engine::taskReady(const RunningTask& t) const {
     const TaskWait& w = t.handle.promise().wait;
     switch (w.kind) {
@@ -28,25 +45,36 @@
     case TaskWait::Kind::Frame:
         return time.frameCount() > t.suspendFrame;
     case TaskWait::Kind::Until:
-        return time.frameCount() > t.suspendFrame && (!w.until || w.until());
+        return time.frameCount() > t.suspendFrame && conditionMet(t.handle);
     case TaskWait::Kind::None:
         return true;
     }
     return true;
 }
 
-// Resumes once; answers whether the task is still running.
+// Logs the error that stopped a piece of timed work; what describes the work.
+static void logStopped(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        logWarning(what + ": stopped by an error: " + ex.what());
+    } catch (...) {
+        logWarning(what + ": stopped by an unknown error");
+    }
+}
+
+// Resumes once; answers whether the task is still running. A task whose wait
+// condition threw is not resumed: what it waited for has not come about.
 static bool resumeOnce(Task::Handle h) {
-    h.promise().wait = {};
+    Task::promise_type& p = h.promise();
+    if (p.error) {
+        logStopped("timed task (in its wait condition)", p.error);
+        return false;
+    }
+    p.wait = {};
     h.resume();
-    if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            logWarning(std::string("timed task: stopped by an error: ") + ex.what());
-        } catch (...) {
-            logWarning("timed task: stopped by an unknown error");
-        }
+    if (p.error) {
+        logStopped("timed task", p.error);
         return false;
     }
     return !h.done();
@@ -62,6 +90,16 @@
     RunningTask t{owner.lifeFlag(), h};
     noteWait(t);
     tasks_.push_back(std::move(t));
+}
+
+// Runs one due call. It is spent whether it returns or throws; a call has no
+// name, so the warning tells it by the game time it was due at.
+static void runCall(const Callback& fn, double due) {
+    try {
+        fn();
+    } catch (...) {
+        logStopped("timed call due at " + std::to_string(due) + " s", std::current_exception());
+    }
 }
 
 void Engine::runTimedWork() {
@@ -87,7 +125,7 @@
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
     for (auto& c : due)
-        if (*c.life) c.fn();
+        if (*c.life) runCall(c.fn, c.due);
     due.clear();
     dueCalls_ = std::move(due);
 
@@ -96,6 +134,7 @@
     for (std::size_t i = 0; i < n && i < tasks_.size(); ++i) {
         if (!*tasks_[i].life || !tasks_[i].handle) continue;
         if (!taskReady(tasks_[i])) continue;
+        // Its wait is over or its condition threw; resumeOnce tells them apart.
         Task::Handle h = tasks_[i].handle;
         bool running = resumeOnce(h);
         if (running) {
